While delay_relay waits for the target to accept a connection, the relay stops. Chunks of other connections go out late, and what the new client sends is logged only after the wait, so measured delays and "up" times are wrong.

A pending connect should hold up only its own connection. The new client should be read and logged meanwhile, with "open" logged at accept, and its data delivered once the target answers. The remaining target addresses should still be tried when one fails. Look the target up once at startup, and exit with an error if that fails.

The relay serves its connections from one thread around a single `poll()` call, so any call that blocks in that loop delays everybody. The accept branch contains such a call: it runs `connectTo`, which does a name lookup with `getaddrinfo` and then a `connect` on a socket created without `SOCK_NONBLOCK`. Until that `connect` returns, no queued chunk is written and no client is read.

On loopback with an idle target the wait is usually too short to notice. It becomes long when the target's accept queue is full, or when the target really is on another machine. For a tool whose whole output is timing, that matters more than it would in an ordinary proxy, because the error lands silently in somebody's measurement.

Take a delay of 50 ms. Client A sends a chunk at time 0, so it is due at 50. Client B is accepted at 10, and the target takes 300 ms to answer B's connect. Today the loop sits in `connectTo` until 310, and A's chunk goes out at about 310 instead of 50. With the connect left pending, `poll()` wakes at 50 for A and the chunk leaves on time.

B's own record suffers too. Suppose B sends its first chunk at 20. Today that chunk waits in the kernel until 310, is logged as read then, and becomes due at 360. That contradicts the header comment, which says the time of an "up" line is the time the client sent the chunk. If B is read from the start, the line is stamped at 20 and the chunk is due at 70. It is then written at about 310, the first moment the target can take it.

A thread per connect would also keep the loop free, but everything here is built on single-threaded state, and the connections and the log would then need locking. A non-blocking `connect` fits better, because the loop already waits on descriptors. The pending socket becomes one more entry in `fds`, watched for `POLLOUT`, and `SO_ERROR` tells how the attempt ended.

I represent the pending state with the descriptors themselves. A direction's `from` or `to` is -1 until the server side is connected: `up` starts with a real `from` and no `to`, and `down` is the reverse. `connecting()` then just asks whether `up.to` is negative, so no separate flag can disagree with the descriptors. `canRead()` puts the reading condition in one place, since it is needed both before and after `poll()`.

The present code tries the target's addresses in turn and takes the first that connects, and that has to survive. A name such as localhost probably resolves to both an IPv6 and an IPv4 address, with a server often listening on only one of them. The connection therefore remembers which address comes next. When an attempt fails, `finishConnect` closes that socket and calls `startConnect` for the rest of the list, and the connection fails only when the list is exhausted. Client data queued in the meantime is untouched by a switch of address.

The lookup is a blocking call as well, and `getaddrinfo` has no non-blocking form. Doing it once before the relay listens takes it out of the loop completely. It also means that a mistyped host name is reported on standard error with exit status 1, where today the relay closes each client without saying why. The price is that a name whose address changes during a run is not looked up again, which I accept for a program that lives as long as one test or benchmark. A target that resolves but is not listening yet still works as before: that is a failed connect for one client, not a startup error.

Reading before the target answers means that a queue can hold chunks that are already due but cannot be sent. Two places must respect that. `writeSide` has to return without touching the queue while `to` is -1, and the wait computation must not take such a chunk as a reason to wake, or the loop would spin for as long as the connect is pending. The `kMaxQueued` limit applies through `canRead()`, so a client that sends a lot into a slow connect stops being read once its queue reaches 16 MiB.

When the connect succeeds, that backlog may be due all at once, and the target's socket buffer may fill exactly between two chunks. Today only a head with `sent > 0` is watched for `POLLOUT`. A due head with `sent` at 0 sets `wake` to a time in the past instead, so `poll()` would probably return at once, again and again, until there is room. Early reading makes that case more likely, so I watch for `POLLOUT` whenever the head is due. A partly sent chunk is necessarily due, so the one comparison covers both cases.

After `poll()`, the loop has to know whether the connecting socket was reported, because `SO_ERROR` is also 0 while an attempt is still running. I store the index of its `pollfd` in the connection and set it afresh each round. Index 0 belongs to the listener, so 0 can mean that nothing is pending. This matters for a client accepted in the current round, which has no entry in `fds` yet and must not be judged by the listener's `revents`.

The log keeps its format, but the moment of "open" moves. It is written at accept, before the connect starts, because it has to precede any "up" line of the same connection. A client whose target refuses still gets "open" and then "close", although "up" lines can now stand between them if it sent something in time. The "close" line comes from the common clean-up at the end of the round, so the accept branch no longer needs its own.

A client may also leave early. If it closes its sending side while the connect is pending, the end of stream is queued like any chunk and passed on after the connection is made. If reading it fails, the connection is marked failed, and its destructor closes the pending server socket along with the client's. Connections that have already failed are skipped before the read and write step, so nothing is read for a client that is about to be dropped.

A test should pin down independence first: with one connect held pending by a listener whose queue is full, a chunk on an established connection must still arrive after roughly the configured delay. A second test should send data during the pending connect, check that the "up" line carries the sending time, and check that the bytes arrive complete and in order once the target accepts. Two smaller ones would cover a name whose first address refuses while the second accepts, and a host that does not resolve, which must give exit status 1 and no port line.

@@ -9,8 +9,12 @@
 // killed. With --log, every chunk read is logged as it arrives:
 //   <microseconds since 1970> <connection> up|down <bytes>
 // ("up" from the client towards the target), plus "open" and "close" lines per connection.
-// The client's side of the relay has no delay, so the time of an "up" line is the time the
-// client sent that chunk.
+// The client's side of the relay has no delay, and a client is read from the moment it is
+// accepted, so the time of an "up" line is the time the client sent that chunk.
+//
+// The target is looked up once, at the start. Connecting to it holds up no other connection;
+// what the client sends meanwhile is queued, and goes out when it is due and the target has
+// answered, whichever is later.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -68,21 +72,33 @@
   size_t sent = 0;
 };
 
+// One of the addresses the target's name stands for.
+struct Address {
+  int family = AF_UNSPEC;
+  int protocol = 0;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
 // One direction of one connection: read from `from`, written to `to` after the delay.
 struct Direction {
-  int from = -1;
+  int from = -1;  // -1 while the target has not answered, likewise `to`
   int to = -1;
   const char* name = "";
   std::deque<Chunk> queue;
   size_t queued = 0;
   bool read_done = false;   // end of stream or error seen on `from`
   bool write_done = false;  // the end has been passed on
+
+  bool canRead() const { return from >= 0 && !read_done && queued < kMaxQueued; }
 };
 
 struct Connection {
   int id = 0;
   int client = -1;
-  int server = -1;
+  int server = -1;          // while connecting(), the attempt in progress
+  size_t next_address = 0;  // the target address to try if that attempt fails
+  size_t connect_slot = 0;  // where this round's poll set holds the attempt; 0: nowhere
   Direction up, down;
   bool failed = false;
 
@@ -90,31 +106,74 @@
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
   }
+  bool connecting() const { return up.to < 0; }
   bool finished() const { return failed || (up.write_done && down.write_done); }
 };
 
-int connectTo(const std::string& host, const std::string& port) {
+// Looks the target up and appends its addresses, in the order to try them. Returns the error
+// code of getaddrinfo(), 0 for success.
+int resolve(const std::string& host, const std::string& port, std::vector<Address>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+  const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (error != 0) return error;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    Address address;
+    address.family = ai->ai_family;
+    address.protocol = ai->ai_protocol;
+    std::memcpy(&address.addr, ai->ai_addr, ai->ai_addrlen);
+    address.len = ai->ai_addrlen;
+    addresses.push_back(address);
   }
   ::freeaddrinfo(found);
-  return fd;
+  return 0;
 }
 
 void setUp(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The target has answered: both directions can use its socket from now on.
+void joinServer(Connection& c) {
+  c.up.to = c.server;
+  c.down.from = c.server;
+}
+
+// Starts connecting to the next target address, without waiting for the answer; poll() tells
+// when it is there. False when no address is left to try.
+bool startConnect(Connection& c, const std::vector<Address>& target) {
+  while (c.next_address < target.size()) {
+    const Address& address = target[c.next_address++];
+    c.server = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, address.protocol);
+    if (c.server < 0) continue;
+    setUp(c.server);
+    if (::connect(c.server, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) {
+      joinServer(c);
+      return true;
+    }
+    if (errno == EINPROGRESS) return true;
+    ::close(c.server);
+    c.server = -1;
+  }
+  return false;
+}
+
+// Takes the outcome of an attempt that poll() has reported, and goes on to the next address if
+// it failed. False when no address is left to try.
+bool finishConnect(Connection& c, const std::vector<Address>& target) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(c.server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+    joinServer(c);
+    return true;
+  }
+  ::close(c.server);
+  c.server = -1;
+  return startConnect(c, target);
 }
 
 // Reads what is there and queues it; false on a failed connection.
@@ -137,6 +196,7 @@
 
 // Writes every chunk that is due, in order; false on a failed connection.
 bool writeSide(Direction& d) {
+  if (d.to < 0) return true;  // still connecting: the queue waits
   const Clock::time_point now = Clock::now();
   while (!d.queue.empty() && d.queue.front().due <= now) {
     Chunk& head = d.queue.front();
@@ -154,6 +214,27 @@
     d.queue.pop_front();
   }
   return true;
+}
+
+// Adds the descriptors a connection waits for to `fds`, and moves `wake` forward to the time
+// its next chunk falls due.
+void watch(Connection& c, std::vector<pollfd>& fds, Clock::time_point& wake) {
+  c.connect_slot = 0;
+  if (c.connecting()) {
+    c.connect_slot = fds.size();
+    fds.push_back({c.server, POLLOUT, 0});
+  }
+  const Clock::time_point now = Clock::now();
+  for (Direction* d : {&c.up, &c.down}) {
+    if (d->canRead()) fds.push_back({d->from, POLLIN, 0});
+    if (d->to < 0 || d->queue.empty()) continue;
+    const Chunk& head = d->queue.front();
+    if (head.due <= now) {
+      fds.push_back({d->to, POLLOUT, 0});  // due, or partly written: waits for room only
+    } else if (head.due < wake) {
+      wake = head.due;
+    }
+  }
 }
 
 }  // namespace
@@ -184,6 +265,12 @@
   const std::chrono::milliseconds delay(delay_ms);
   ::signal(SIGPIPE, SIG_IGN);
 
+  std::vector<Address> addresses;
+  if (const int error = resolve(target_host, target_port, addresses); error != 0) {
+    std::fprintf(stderr, "%s: %s\n", target.c_str(), ::gai_strerror(error));
+    return 1;
+  }
+
   if (!log_path.empty()) {
     g_log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (g_log < 0) {
@@ -212,21 +299,7 @@
   while (true) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     Clock::time_point wake = Clock::time_point::max();
-    for (auto& c : connections) {
-      for (Direction* d : {&c->up, &c->down}) {
-        short events = 0;
-        if (!d->read_done && d->queued < kMaxQueued) events |= POLLIN;
-        if (events != 0) fds.push_back({d->from, events, 0});
-        if (!d->queue.empty()) {
-          const Chunk& head = d->queue.front();
-          if (head.sent > 0) {
-            fds.push_back({d->to, POLLOUT, 0});  // the rest of a partly written chunk
-          } else if (head.due < wake) {
-            wake = head.due;
-          }
-        }
-      }
-    }
+    for (auto& c : connections) watch(*c, fds, wake);
     int timeout = -1;
     if (wake != Clock::time_point::max()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -242,22 +315,22 @@
         auto c = std::make_unique<Connection>();
         c->id = next_id++;
         c->client = client;
-        c->server = connectTo(target_host, target_port);
         logLine(fmt::format("{} open", c->id));
-        if (c->server < 0) {
-          logLine(fmt::format("{} close", c->id));
-        } else {
-          setUp(c->client);
-          setUp(c->server);
-          c->up = {c->client, c->server, "up"};
-          c->down = {c->server, c->client, "down"};
-          connections.push_back(std::move(c));
-        }
+        setUp(c->client);
+        c->up = {c->client, -1, "up"};
+        c->down = {-1, c->client, "down"};
+        if (!startConnect(*c, addresses)) c->failed = true;
+        connections.push_back(std::move(c));
       }
     }
     for (auto& c : connections) {
+      // A client accepted in this round has no slot yet; its attempt is looked at in the next.
+      if (c->connect_slot != 0 && fds[c->connect_slot].revents != 0 && !finishConnect(*c, addresses)) {
+        c->failed = true;
+      }
+      if (c->failed) continue;
       for (Direction* d : {&c->up, &c->down}) {
-        if (!d->read_done && d->queued < kMaxQueued && !readSide(*c, *d, delay)) c->failed = true;
+        if (d->canRead() && !readSide(*c, *d, delay)) c->failed = true;
         if (!writeSide(*d)) c->failed = true;
       }
     }
